When a page call announces an attachment, only the buffer is sized for it. Reading still starts small, and its last, larger steps can outgrow that buffer. Let the announced length set the read sizes too, so images arrive in fewer main loop rounds without needless copying.

The body of a bridge request is read in steps of next_read bytes, starting at 64 KiB and doubling after each step. When the query announces an attachment, serve_bridge reserves its length plus 64 KiB, but read_more knows nothing of that number. It resizes the buffer to filled + count before every read, so a late, large step can pass the reservation and force the vector to reallocate and copy what it already holds. That is the growth the reservation is meant to avoid.

Take a 1 MiB attachment after 100 bytes of JSON, assuming that the stream fills each read and that largest_read_bytes is above 1088 KiB. Today 1088 KiB are reserved and the reads ask for 64, 128, 256 and 512 KiB, which brings filled to 960 KiB. The fifth asks for 1 MiB, so the buffer is resized to 1984 KiB and moves. A sixth read finds the end. With the announced size in use, the first read asks for 1088 KiB and receives everything, and the second asks for the remaining 65436 bytes and finds the end, all inside the reservation. A call without an attachment still starts with 64 KiB.

I keep the expected size in BodyRead rather than raising next_read in serve_bridge. A larger next_read would shorten the start, but it would still double and overshoot at the end. Reading the vector's capacity instead would tie the steps to the library's growth policy and would also affect bodies that announce nothing. The explicit number, 0 by default, leaves those alone.

The announcement is only a hint. Arguments longer than 64 KiB take the body past it, and from there next_read applies again, already grown, so the buffer may still move in that case. A body shorter than announced simply ends early. The room limit and largest_read_bytes still cap every read, so an announcement cannot raise either. A test through a web view should send attachments with arguments just below and well above 64 KiB, and check that the bytes arrive intact.

@@ -67,7 +67,8 @@
 // Reads a bridge request's body without blocking the main thread, straight
 // into one buffer, and stops reading once it passes the bridge's limit.
 // Reads start small, for the many small commands, and grow, so that a body
-// of many megabytes takes a handful of rounds of the main loop.
+// of many megabytes takes a handful of rounds of the main loop. A body with
+// an announced attachment is read by its announced size from the start.
 struct BodyRead {
   App::State* state;
   GObjectPtr<WebKitURISchemeRequest> request;
@@ -77,6 +78,10 @@
   std::vector<std::uint8_t> body;
   std::size_t filled = 0;
   std::size_t next_read = 64 * 1024;
+  // The size the body should have by its announced attachment, with room for
+  // the arguments before it; 0 when no attachment is announced. Only a hint:
+  // the body may end earlier or go on past it.
+  std::size_t announced = 0;
   bool too_large = false;
 };
 
@@ -92,7 +97,11 @@
 void read_more(std::unique_ptr<BodyRead> read) {
   // One byte past the limit is enough to know that a body is too large.
   const std::size_t room = bridge::max_body_bytes + 1 - read->filled;
-  const std::size_t count = std::min({read->next_read, room, largest_read_bytes});
+  // Up to the announced size a read asks for what is left of it, and so
+  // stays within the memory reserved for the body.
+  std::size_t wanted = read->next_read;
+  if (read->filled < read->announced) wanted = read->announced - read->filled;
+  const std::size_t count = std::min({wanted, room, largest_read_bytes});
   read->next_read = std::min(read->next_read * 2, largest_read_bytes);
   read->body.resize(read->filled + count);
   auto* stream = read->stream.get();
@@ -252,7 +261,8 @@
   // growing into new memory round after round; it is checked once read.
   if (auto query = query_of(webkit_uri_scheme_request_get_uri(request))) {
     if (auto attached = bridge::attachment_length(*query, bridge::max_body_bytes)) {
-      read->body.reserve(*attached + read->next_read);
+      read->announced = *attached + read->next_read;
+      read->body.reserve(read->announced);
     }
   }
   read_more(std::move(read));
